find treats letter case as irrelevant when it matches names, but a search that goes through the FILENAME tag only finds names stored entirely in capitals or, for the part before the first wildcard or dot, entirely in small letters. A file stored as "Readme.txt" is missed by README.*, although *.TXT, which reads the whole table, finds it. The same name should be found whichever way the catalogue is searched, however its letters are cased. Searches that start with literal characters should still use the tag rather than read every row.

The fault is in how `tagPrefixes` turns the literal start of a pattern into lookups. For each start it pushes the start itself, which `literalStart` gives in upper case, and then a copy with every letter from A to Z lowered, if that copy differs. So each pattern gets at most two spellings, one all capitals and one all small letters. `seekCandidates` passes these prefixes to `platform::xbase::seekTag`, which returns the entries whose key starts with one of them.

Matching itself is meant to ignore letter case: `matchesName` and `NamePattern` are both documented that way. The tag works differently, because its keys are in byte order and a prefix lookup is exact. A name that mixes cases within its literal start therefore has a key under neither prefix. Its record number never enters `records`, so no later check of the whole pattern gets a chance to accept it.

Take a catalogue that holds "Readme.txt" and the pattern README.*. The start is "README", so the present prefixes are "README" and "readme". The key "Readme.txt" begins with neither, and the file is not found. If nothing else matches, the command ends with status 1, as though the disc had no such file. The pattern *.TXT has an empty literal start, which sets `scan_`, and the table is read instead. The file then turns up. Two patterns that both match the name should not disagree because of the route the search takes.

The simplest cure would be to set `scan_` whenever a start contains a letter, but that gives up the tag for nearly every useful search. Looking up only the first character in both cases would be correct as well, yet README.* would then walk every entry under R. At the other extreme, spelling out every mix of the full start needs 256 lookups for an eight-letter name, and twice as many for each further letter.

I prefer a middle course. The prefixes cover every mix of cases for the first four letters of a start, held in a constant `kCasedLetters`, and each prefix stops just before the fifth letter. That limits a start to 16 lookups while still narrowing the search to four letters. Digits and other characters have one spelling only, so they are carried along without counting towards the limit. The header says that the form of `seekTag` taking several prefixes opens the index once, so the extra lookups do not reopen the file each time.

Cutting the prefix short means the tag can return names that share four letters and then diverge. The visitor already receives the key but ignores it. I will have it compare the key with the full literal starts, ignoring case, and keep the record number only when one of them fits. This relies on the visitor being handed the whole key, which is what the `KeyVisitor` declaration suggests. Without the comparison, README.* would also collect the record of every file beginning with READ, and each of those would probably have to be read from the table just to be rejected.

With the new prefixes, README.* yields the 16 spellings of "READ", from "READ" to "read", and "Read" is among them. The key "Readme.txt" is reached through that one. Compared with "README" after upper-casing, all six characters agree, so its record becomes a candidate. A neighbour such as "READER.DOC" is also visited under "READ", but its fifth character is E where the start has M, and it is dropped inside the visitor.

A start with few letters behaves differently. For CD2024* the literal start "CD2024" has two letters, so there are four prefixes, each six characters long, and no cut is made. Today only "CD2024" and "cd2024" are looked up, so "Cd2024.dat" is missed; with four spellings it is found. For a single letter such as A* the prefixes are "A" and "a", exactly as now. A start made only of digits still gives one prefix.

Nothing found today can be lost. The all-capitals and all-small spellings are still among the prefixes, either in full or shortened, and a shortened prefix covers at least the keys that the longer one did. The new comparison drops only keys that do not begin with a literal start, and the header for `literalStart` states that every matching name starts with those characters. A key shorter than a start is skipped before its characters are compared, so the loop never reads past the end of the key.

Several patterns can now produce the same prefix. README.* and READER.* both reduce to the spellings of "READ", so I will sort the prefixes and remove duplicates before the lookup, and the two patterns together still cost 16 lookups. Prefixes may also overlap without being equal, as with A* and AB*, and the same record then arrives more than once. `seekCandidates` already sorts the record numbers and erases repeats, so that needs no new handling.

For the comparison `Search` has to keep the literal starts, which are at present a local variable of its constructor, so they become a member beside `prefixes_`. `seekCandidates` takes them as one more argument, and its comment has to mention the condition. The upper-casing comes from `platform::upperAscii`, so I will include its header directly. It changes ASCII letters only, which agrees with the letters that get two spellings. The fallback to reading the whole catalogue when the index cannot answer stays as it is, and so does the signature of `findFiles`.

A test should build a catalogue with a FILENAME tag that holds "README.TXT", "readme.doc", "Readme.txt" and "READER.DOC", and expect README.* to find the first three but not the last. A name whose case changes after the fourth letter, such as "READme.1ST", would pin down that the cut and the comparison work together. A start that mixes letters and digits deserves a case too, and so does giving README.* and READ* together, where each file should be printed once.

@@ -7,34 +7,65 @@
 #include "app/tool/library.h"
 #include "app/tool/library_commands.h"
 #include "app/tool/tool_text.h"
+#include "platform/text.h"
 
 namespace tool {
 
 namespace {
 
-// The prefixes to look up in the FILENAME tag for the literal starts of the patterns.
+// The letters of a literal start that are looked up in both cases; each of them
+// doubles the number of lookups.
+constexpr int kCasedLetters = 4;
+
+// The prefixes to look up in the FILENAME tag for the literal starts of the patterns,
+// each once: a start in every mix of capitals and small letters, cut before the letter
+// that would exceed kCasedLetters. startsWithAny compares the rest.
 std::vector<std::string> tagPrefixes(const std::vector<std::string>& starts) {
     std::vector<std::string> prefixes;
     for (const std::string& start : starts) {
-        prefixes.push_back(start);
-        // Names are stored in capitals; a lower-case spelling is looked up as well.
-        std::string lower = start;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower != start) prefixes.push_back(lower);
-    }
+        // Keys are in byte order, so every spelling has a place of its own in the tag.
+        std::vector<std::string> spellings(1);
+        int letters = 0;
+        for (char c : start) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            if (letter && ++letters > kCasedLetters) break;
+            const size_t count = spellings.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (letter) spellings.push_back(spellings[i] + static_cast<char>(c - 'A' + 'a'));
+                spellings[i] += c;
+            }
+        }
+        prefixes.insert(prefixes.end(), spellings.begin(), spellings.end());
+    }
+    // Starts that differ only after the cut share their prefixes.
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
     return prefixes;
 }
 
+// Whether the key starts with one of the literal starts (upper case), its own letter
+// case ignored.
+bool startsWithAny(std::string_view key, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        if (key.size() < start.size()) continue;
+        size_t same = 0;
+        while (same < start.size() && platform::upperAscii(key[same]) == start[same]) ++same;
+        if (same == start.size()) return true;
+    }
+    return false;
+}
+
 // The records of one catalogue that a lookup in its FILENAME tag finds for the
-// prefixes, in record order, each once; false when the index cannot answer.
+// prefixes and whose keys start with one of `starts`, in record order, each once;
+// false when the index cannot answer.
 bool seekCandidates(const std::string& tablePath, const std::vector<std::string>& prefixes,
-                    std::vector<uint32_t>& records, std::string& error) {
+                    const std::vector<std::string>& starts, std::vector<uint32_t>& records,
+                    std::string& error) {
     records.clear();
     const bool sought = platform::xbase::seekTag(
         tablePath, "FILENAME", prefixes,
-        [&](std::string_view, uint32_t record) {
-            records.push_back(record);
+        [&](std::string_view key, uint32_t record) {
+            if (startsWithAny(key, starts)) records.push_back(record);
             return true;
         },
         error);
@@ -48,15 +79,14 @@
   public:
     Search(const std::vector<std::string>& patterns, const std::string& pathPattern)
         : pathPattern_(pathPattern) {
-        std::vector<std::string> starts;
         for (const std::string& pattern : patterns) {
             names_.emplace_back(pattern);
             if (names_.back().literalStart().empty())
                 scan_ = true;
             else
-                starts.push_back(names_.back().literalStart());
-        }
-        prefixes_ = tagPrefixes(starts);
+                starts_.push_back(names_.back().literalStart());
+        }
+        prefixes_ = tagPrefixes(starts_);
     }
 
     // The catalogue with its hits in `hits`, or null when it cannot be read. Errors are
@@ -68,8 +98,8 @@
         bool sought = false;
         const auto file = library.files.find(name);
         if (!scan_ && file != library.files.end()) {
-            sought =
-                seekCandidates(library.folder + "/" + file->second, prefixes_, records_, error);
+            sought = seekCandidates(library.folder + "/" + file->second, prefixes_, starts_,
+                                    records_, error);
             if (!sought) {
                 // The rows are still there to read; only the shortcut is lost.
                 complain(error + "; reading the whole catalogue instead");
@@ -128,7 +158,8 @@
     }
 
     std::vector<NamePattern> names_;
-    std::vector<std::string> prefixes_;
+    std::vector<std::string> starts_;    // the literal starts of the patterns, upper case
+    std::vector<std::string> prefixes_;  // what is looked up in the tag for them
     bool scan_ = false;  // a pattern without a literal start: every row is read
     const std::string& pathPattern_;
     std::vector<uint32_t> records_;
